The `expect banner SLOT` scenario line depends on `adBannerVisible`, but these tests only call that hook for one slot with no advertising service present. A hook that mixed up two slots, or reported a hidden banner as shown, would pass here and make scenario scripts misleading. Extend the tests to cover the hook with a live service. They should cover the start-up state, each banner being shown and hidden, the state kept across a scene load, the slot names scripts use, and refusal of unknown names. The no-service refusal should be checked for all four slots.

The hook `adBannerVisible` takes a slot name, writes its answer into `visible`, and returns false with a reason in `error` when it cannot answer. The present lines exercise only that refusal. With no service they pass "top-left", expect false, and look for "no advertising service" in the text. Nothing in those lines shows that the hook gives a right answer when a service does exist.

That matters because scenario scripts reach the banners by text and not through `BannerSlot`. The tests around the start-up state and the scene load ask `bannerVisible` directly, so they judge the service but not the translation from a name to a slot. A mistake in that translation leaves every such check green.

Take a hook that swaps "top-left" and "top-right". Under the present no-service check it still returns false with the expected text, so it passes. At start-up both of those banners are shown, so reading them there does not reveal the swap either. The new cases therefore need a state in which exactly one slot is shown.

I get that state by hiding all four banners and then showing one at a time. While TopLeft is the shown slot, the swapped hook answers false for "top-left" and true for "top-right", and both expectations fail. With four slots read in each of four rounds, plus one read after each hide, the case makes 20 reads. It also covers a name that leads to any other wrong slot.

Reading the hook takes two local variables and two checks each time, which would bury the point of every case. I put this into one helper, `scriptSees`, which returns a gtest `AssertionResult`. It keeps a refusal separate from a wrong answer, so a failure message either carries the hook's own `error` or says whether the slot is reported shown or hidden. A plain bool helper would lose that distinction.

The helper starts `visible` at the opposite of the expected value. For `scriptSees("top-left", true)`, `visible` begins as false, and only a hook that writes true makes the assertion succeed. If the hook returned true without writing anything, the value would stay false and the check would fail. Starting from a fixed false would let such a hook pass every hidden case.

I considered comparing the hook's answer with `bannerVisible` instead of with an expected value. That would be shorter, but it would accept a case in which both are wrong together. Stating the expected state also makes each test readable without knowing the outcome of another call. For the start-up and scene-load tests the expected values are the ones that the neighbouring `bannerVisible` checks already state.

The names themselves need a check of their own. The loops obtain their text from `bannerSlotName`, so if that function and the hook changed a name together, the loops would keep passing while existing scripts broke. One case therefore writes out "top-left", "top-right", "smart" and "large-top-right" and compares them with `bannerSlotName`. The start-up and scene-load checks use literal names for the same reason.

Shown and loaded are separate facts about a slot, and a script must get the first one. Right after start, TopLeft is shown but has no creative, so the hook should say shown. After `untilLoaded`, LargeTopRight has a creative but is still hidden, so the hook should say hidden. Those two moments together catch a hook that looks at the creative in place of the visible flag.

After a scene load the service keeps what the game has set. In the present test Smart has been shown and TopRight hidden before the load, so the kept state differs from the start-up state in two slots. Reading the hook at that point expects "smart" shown and "top-right" hidden. A hook that talked to a fresh service would report the reverse for both.

A misspelt slot is the other way for a script to go wrong. If the hook treated it as hidden, a line that expects a hidden banner would pass for ever. The header for the scenario hooks promises false with `error` set whenever a line cannot be served, so I expect exactly that for "bottom-left", "TopLeft" and "top". The last two catch a hook that accepts the enum's spelling or a mere prefix. I only require that the text is not empty, because its wording is not promised anywhere.

In the no-service test I run the existing two checks for all four slots. Both `visible` and `error` are declared inside the loop, so a reason left over from one slot cannot satisfy the check for the next. TopLeft stays among the slots, and the expected text stays the same, so the present check is kept in full. `SCOPED_TRACE` names the slot when a round fails.

The loops need a list of the slots. I write it as `kAllSlots` and tie its length to `kBannerSlotCount` with a `static_assert`. If a fifth slot is added and the count is raised, the test stops compiling until the list includes it. Casting integers to `BannerSlot` would avoid the list, but it would rely on the enum's numbering, and the list is easier to read.

In the one-at-a-time case I run a frame after each change before I ask the hook. A script probably reads the state between frames in the same way, and the test then does not depend on a call taking effect within the same frame. The remaining additions need nothing beyond what the included headers declare. Since the tests now cover the scenario line as well, the opening comment of the file should mention it.

@@ -1,5 +1,6 @@
 // The advertising service as the game relies on it: start-up banners, one
-// service across scene loads, the interstitial and the gameplay break.
+// service across scene loads, the interstitial and the gameplay break; and the
+// banners as a scenario script sees them.
 #include <gtest/gtest.h>
 
 #include "engine/EngineHarness.h"
@@ -12,6 +13,23 @@
 namespace {
 
 std::string menusContent() { return std::string(CRUDEHAUL_TEST_DIR) + "/fixtures/menus"; }
+
+constexpr BannerSlot kAllSlots[] = {BannerSlot::TopLeft, BannerSlot::TopRight, BannerSlot::Smart,
+                                    BannerSlot::LargeTopRight};
+static_assert(std::size(kAllSlots) == size_t(kBannerSlotCount), "a banner slot is missing from the list");
+
+// What a scenario's "expect banner SLOT" line learns: succeeds when the hook answers and the
+// answer is `shown`. A refusal fails with the hook's own reason, apart from a wrong answer.
+::testing::AssertionResult scriptSees(const std::string& slot, bool shown) {
+    // Begins as the wrong answer, so a hook that never writes it cannot pass.
+    bool visible = !shown;
+    std::string error;
+    if (!adBannerVisible(slot, visible, error))
+        return ::testing::AssertionFailure() << "no answer for " << slot << ": " << error;
+    if (visible != shown)
+        return ::testing::AssertionFailure() << slot << " is reported " << (visible ? "shown" : "hidden");
+    return ::testing::AssertionSuccess();
+}
 
 // The constructor starts the engine at once, so a test begins with the start-up ad requests made
 // but not yet answered. Tests that need a filled slot call untilLoaded first.
@@ -31,6 +49,11 @@
     EXPECT_TRUE(a.ads().bannerVisible(BannerSlot::TopRight));
     EXPECT_FALSE(a.ads().bannerVisible(BannerSlot::Smart));
     EXPECT_FALSE(a.ads().bannerVisible(BannerSlot::LargeTopRight));
+    // A script is told the same, by the names it uses.
+    EXPECT_TRUE(scriptSees("top-left", true));
+    EXPECT_TRUE(scriptSees("top-right", true));
+    EXPECT_TRUE(scriptSees("smart", false));
+    EXPECT_TRUE(scriptSees("large-top-right", false));
     // Requested at start, loaded a while later, never before.
     EXPECT_FALSE(a.ads().bannerLoaded(BannerSlot::TopLeft));
     // The two waits sit on either side of the fixtures' delay: after 20 frames the answer is still
@@ -61,6 +84,10 @@
     EXPECT_TRUE(a.ads().bannerVisible(BannerSlot::Smart));
     EXPECT_TRUE(a.ads().bannerVisible(BannerSlot::TopLeft));
     EXPECT_FALSE(a.ads().bannerVisible(BannerSlot::TopRight));
+    // A script that runs on past the load has to see the kept state, not the start-up one.
+    EXPECT_TRUE(scriptSees("smart", true));
+    EXPECT_TRUE(scriptSees("top-left", true));
+    EXPECT_TRUE(scriptSees("top-right", false));
     int services = 0;
     // Counts over all roots, not just those of the new scene, so the surviving service is found
     // along with any duplicate.
@@ -171,6 +198,56 @@
     // formats and not just banners.
     a.ads().gameplayBreak();
     EXPECT_EQ(a.ads().videosShown(), 1);
+}
+
+// Scripts hold these names as text, so they are written out here: a renamed slot has to fail even
+// if the service and the hook agree on the new name.
+TEST(AdService, EachSlotHasTheNameScriptsUse) {
+    EXPECT_STREQ(bannerSlotName(BannerSlot::TopLeft), "top-left");
+    EXPECT_STREQ(bannerSlotName(BannerSlot::TopRight), "top-right");
+    EXPECT_STREQ(bannerSlotName(BannerSlot::Smart), "smart");
+    EXPECT_STREQ(bannerSlotName(BannerSlot::LargeTopRight), "large-top-right");
+}
+
+// Only one banner is up at a time and all four are read each time, so a name that leads to
+// another slot is caught too.
+TEST(AdService, AScriptFollowsEachBannerAsItIsShownAndHidden) {
+    Ads a;
+    for (BannerSlot slot : kAllSlots) a.ads().hideBanner(slot);
+    for (BannerSlot shown : kAllSlots) {
+        SCOPED_TRACE(bannerSlotName(shown));
+        a.ads().showBanner(shown);
+        a.frames(1);
+        for (BannerSlot slot : kAllSlots) EXPECT_TRUE(scriptSees(bannerSlotName(slot), slot == shown));
+        a.ads().hideBanner(shown);
+        a.frames(1);
+        EXPECT_TRUE(scriptSees(bannerSlotName(shown), false));
+    }
+}
+
+// The hook answers for shown, not for loaded: first a shown slot with no creative yet, then a
+// hidden one that has its creative.
+TEST(AdService, AScriptIsToldShownWhateverHasLoaded) {
+    Ads a;
+    ASSERT_FALSE(a.ads().bannerLoaded(BannerSlot::TopLeft));
+    EXPECT_TRUE(scriptSees("top-left", true));
+    a.untilLoaded();
+    ASSERT_TRUE(a.ads().bannerLoaded(BannerSlot::LargeTopRight));
+    EXPECT_TRUE(scriptSees("large-top-right", false));
+}
+
+// A misspelt slot must not read as a hidden banner, or a script expecting one hidden would pass
+// for ever.
+TEST(AdService, AScriptNamingAnUnknownSlotIsRefusedWithAReason) {
+    Ads a;
+    ASSERT_TRUE(AdService::exists());
+    for (const char* name : {"bottom-left", "TopLeft", "top"}) {
+        SCOPED_TRACE(name);
+        bool visible = false;
+        std::string error;
+        EXPECT_FALSE(adBannerVisible(name, visible, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Without a service, current() still returns an object that takes calls and reports nothing shown,
@@ -185,12 +262,15 @@
     idle.gameplayBreak();
     EXPECT_FALSE(idle.bannerVisible(BannerSlot::TopLeft));
     EXPECT_EQ(idle.interstitialsShown(), 0);
-    bool visible = true;
-    std::string error;
     // The scenario hook differs from the quiet calls above: it returns false and puts the reason
-    // in `error`, so a script can tell "hidden" from "no service".
-    EXPECT_FALSE(adBannerVisible("top-left", visible, error));
-    EXPECT_NE(error.find("no advertising service"), std::string::npos);
+    // in `error`, so a script can tell "hidden" from "no service", whichever slot it names.
+    for (BannerSlot slot : kAllSlots) {
+        SCOPED_TRACE(bannerSlotName(slot));
+        bool visible = true;
+        std::string error;
+        EXPECT_FALSE(adBannerVisible(bannerSlotName(slot), visible, error));
+        EXPECT_NE(error.find("no advertising service"), std::string::npos);
+    }
 }
 
 }  // namespace
